An OPC item passes over several problems in silence. If it is half configured, connecting simply leaves it unsubscribed. If its subscription can't be removed while the item is destroyed, the error is discarded. If the quality of its values changes, nothing records when that happened. With many items on a chart, nobody can tell afterwards which one went quiet, or why.

Please have these three situations reported on the standard log stream, with enough detail to identify the item and the cause. Items with no group, server or item name should stay quiet, and steady quality must not flood the log. Behaviour otherwise stays the same.

There are three points where the item knows something useful and drops it. The destructor catches `std::exception` from `Disconnect` without even naming the exception object, so its message is lost. `Connect` returns without a word when the property name or the item name is blank, or when both the group and the server are blank. `NewData` overwrites `FQuality` with `Sample.Quality`, so the previous quality is gone and the moment of the change leaves no trace.

The silence in `Connect` matters most, because `RemoveSubscription` has already run by then. An item that was live and is then connected again with a blank name ends up with no subscription, and the caller gets an ordinary return. Throwing there would be the wrong answer: callers rely on `Connect` being harmless for an incomplete item, and a new exception would change behaviour for all of them. A log line gives the explanation and leaves the control flow alone.

I don't want a line for every incomplete item, though. The plot channels create an item and set its property name to `Data`, whether or not anyone uses OPC with it. Such an item has a property name but no group, server or item name, and reporting it would bury the useful lines. So I split the condition into `noProperty`, `noSource` and `noItem`, keep the same early return when any of them holds, and write a line only if a group, a server or an item is named. Someone has then begun to configure the address, and the line says which parts are blank.

For example, take an item with property `Level`, computer `Local`, server `Plant`, an empty group and an empty item name. Today `Connect` returns and nothing is written. With the change it still returns at the same point, but the log says that the item of property `Level` is not subscribed and lists `[item name]` as blank. If the server is empty too, both `noSource` and `noItem` are true and the log stays empty, as it does now.

For quality, logging every sample is out of the question, since samples keep arriving for as long as the subscription lives. Comparing `Sample.Quality` with `FQuality` just before the assignment gives one line per change. Starting from 192, the samples 192, 24, 24, 192 produce two lines: from 192 to 24, marked not good, and from 24 to 192, marked good. I compare the full number and not only good against not good, because a move from one bad quality to another can point to a different cause. `FQuality` starts at 0, so a first sample of 192 is logged as a change, while a first sample of quality 0 is not.

All three messages need to identify the item, so one small helper writes the item name, property, computer, server and group, and returns the stream for the rest of the line. The destructor constrains how it is written: nothing may escape from there. The helper therefore inserts the strings directly into `std::clog` and does not assemble a temporary string, which could fail to allocate. Unless someone enables exceptions on `std::clog`, a failed write only sets the stream's state. Using `std::clog` also needs nothing beyond the standard library.

I leave failures that already reach the caller as exceptions without a log line. Those are not silent, and logging them here would probably report the same event twice. The destructor is different, because its handler is the last place where the message exists. The wording there says that the subscription was not removed, which is what a failed `Disconnect` means for the library's side.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a half-configured item yields one line naming the blank part, that an item with only a property name yields none, that a failing removal during destruction logs the exception text without throwing, and that repeated samples of equal quality add no further line. The existing checks on `Connect`, on `Disconnect` and on values should hold unchanged, because no condition, assignment or exception is altered.

@@ -3,9 +3,12 @@
  * the library, and keeps the handle and the route together; RemoveSubscription clears both and
  * closes the route even when the library call fails. NewData stores each sample, scales good
  * values, updates the owner's error indication and hands the item to its manager.
+ * Half-filled addresses, failed removals on destruction and changes of quality, which raise nothing
+ * to a caller, are logged to std::clog.
  */
 #include "plot/core/kOPCItem.h"
 
+#include <iostream>
 #include <utility>
 
 #include "plot/core/kComponent.h"
@@ -21,6 +24,15 @@
     return true;
 }();
 
+// Starts a log line that tells which item it is about; the caller adds the message and the line
+// end. Nothing is assembled in memory first, so a destructor can use it safely.
+std::ostream& LogLine(const TkOPCItem& Item)
+{
+    return std::clog << "OPC item \"" << Item.GetItemName() << "\" of property \"" << Item.GetPropertyName()
+                     << "\" (computer \"" << Item.GetComputerName() << "\", server \"" << Item.GetServerName()
+                     << "\", group \"" << Item.GetGroupName() << "\"): ";
+}
+
 TkComponent* ChartingOwner(const TkOPCItemHost* Manager)
 {
     // Null when there is no manager or its owner is not a charting component; error indication is
@@ -41,8 +53,10 @@
     // route is closed before the rethrow reaches this point.
     try {
         Disconnect();
-    } catch (const std::exception&) {
-        // The item is gone either way; its callbacks were closed off.
+    } catch (const std::exception& E) {
+        // The item is gone either way; its callbacks were closed off. The message ends here, so it
+        // is logged.
+        LogLine(*this) << "subscription not removed: " << E.what() << '\n';
     }
 }
 
@@ -94,9 +108,17 @@
     RemoveSubscription();
     // A blank property or item name, or neither a group nor a server, leaves the item with no
     // subscription at all.
-    if (Trim(FPropertyName).empty() || (Trim(FGroupName).empty() && Trim(FServerName).empty()) ||
-        Trim(FItemName).empty())
-        return;
+    const bool noProperty = Trim(FPropertyName).empty();
+    const bool noSource = Trim(FGroupName).empty() && Trim(FServerName).empty();
+    const bool noItem = Trim(FItemName).empty();
+    if (noProperty || noSource || noItem) {
+        // With no group, server or item named, OPC is simply not in use here; only an address that
+        // someone began to fill in is worth a line.
+        if (!noSource || !noItem)
+            LogLine(*this) << "not subscribed; blank:" << (noProperty ? " [property name]" : "")
+                           << (noSource ? " [group and server name]" : "") << (noItem ? " [item name]" : "") << '\n';
+        return;
+    }
     // The route opens before SignalAdd because the library may call back as soon as it subscribes;
     // if SignalAdd fails, the route is closed so it doesn't outlive the attempt.
     const TkOPCCallbackRoute::TRouteId route = TkOPCCallbackRoute::OpenData(
@@ -166,6 +188,10 @@
     // Runs on the user-interface thread after the route has handed the sample over.
     FValue = Sample.Value;
     FTimeStamp = Sample.TimeStamp;
+    // Only a change is logged; a steady quality would repeat the same line with every sample.
+    if (Sample.Quality != FQuality)
+        LogLine(*this) << "quality changed from " << FQuality << " to " << Sample.Quality
+                       << (OPCQualityIsGood(Sample.Quality) ? " (good)" : " (not good)") << '\n';
     FQuality = Sample.Quality;
     const bool good = OPCQualityIsGood(FQuality);
     // Only good-quality values are scaled; other values keep the raw reading.
